An animator transition that leaves its target empty never fires, and Play with an empty name only logs a warning. A controller whose states should simply go back to rest must therefore repeat the name of its default state in each of those transitions, and renaming that state silently breaks the ones that were missed. An empty target, and an empty name given to Play, should mean the controller's default state. Where the default state is missing or undefined, today's outcome should stay: the transition does not fire, its trigger remains set, and Play logs its warning.

A transition names its target in `to`, which is a plain string that can be left empty. Today an empty `to` has no useful meaning. `TryTransitions` checks the trigger, the bools and the exit time, then asks `controller_->FindState(t.to)`, gets null for the empty name and moves on to the next transition. `Play` ends the same way for an empty name: the lookup fails, the warning is logged and the function returns.

That leaves an awkward gap, because going back to rest is probably the commonest thing a short animation does when it ends. The controller already records its resting state in `defaultState`, yet every transition that returns there has to spell the name again. If the default state is renamed and one of those strings is missed, the lookup returns null and the transition is skipped without any message. Letting the empty name stand for the default state removes the repetition and gives a meaning to a value that currently does nothing useful.

Take a controller with a default state "Idle" and a non-looping state "Wave" of duration 1, whose single transition has an empty `to` and `hasExitTime`. Under the present lines, at a `stateTime()` of 1.0 the exit time check passes, `FindState("")` returns null and the animator stays in "Wave" for good. Under the new lines the target resolves to "Idle" before the conditions are tested, the exit time check passes at the same moment, and `Enter` receives "Idle". At a `stateTime()` of 0.5 both versions stay in "Wave", because the exit time rule itself does not change.

I want a single rule for both entry points, so a small file-local function, `ResolveState`, takes the controller and a name, substitutes `defaultState` when the name is empty, and returns the result of `FindState`. A dedicated flag on the transition would be more explicit, but it would widen the public description of a transition to express something the empty string can already carry. A reserved word such as "Exit" would be worse, since it could collide with a real state name, whereas an animator treats an empty current name as being in no state at all.

The any-state guard is the part that is easy to get wrong. A transition from any state that has bools but no trigger is skipped when its target is already current, because otherwise it would re-enter that target every frame. The guard compares `t.to` with `current_`. With an empty `to` and "Idle" current, that comparison is "" against "Idle", which is false, so the guard would let the transition through and "Idle" would restart again and again. The guard therefore has to compare the resolved state's name, which gives "Idle" against "Idle" and skips the transition as intended.

This is also why the lookup moves ahead of the guard. The existing null check sits just before the trigger is cleared, so that an unknown target leaves the trigger set. Doing the lookup earlier keeps that property, since it still happens before `triggers_[t.trigger] = false`. The checks in between either skip the transition or do nothing, so testing the target first does not alter which transition fires. A transition with an unknown, non-empty target is still skipped, only sooner.

The empty name does not always have somewhere to go. If `defaultState` is empty too, `ResolveState` passes an empty name to `FindState`, exactly as happens today, and normally gets null. If `defaultState` names a state that the controller does not define, the result is null as well. In both cases the transition is skipped with its trigger intact, and `Play` logs the same warning with the name it was given. Without any controller, `Play` must not dereference the pointer, so it tests `controller_` first and treats its absence as a failed lookup.

One lifetime detail needs care in `Play`. Today it hands the caller's own string to `Enter`, but the resolved name belongs to the controller. `Enter` notifies listeners, and if one of them calls `SetController`, the old controller may be released while later listeners still hold a reference to that name. I pass a copy so that `Play` does not gain this exposure. In `TryTransitions` the name comes from the controller both before and after, since `t.to` lives there as well, so that call has no new risk.

Existing callers should see no difference as long as they use non-empty names, because `ResolveState` then amounts to a plain `FindState`. `Play("Nowhere")` still warns and stays where it is. The visible differences are that an empty `to` can now fire and that `Play("")` enters the default state, restarting its time if it is already current. It still has to be checked that no controller in the program relies on an empty target as a way to switch a transition off.

Tests should pin down the exit-time return from "Wave" to "Idle", and a triggered return that consumes its trigger. A bool-only any-state transition with an empty target should record a single entry into "Idle" over several frames while its bool holds. With no default state, the same triggered transition should leave the animator where it is with `IsTriggerSet` still true. For `Play`, an empty name should enter the default state when it is defined and produce the warning when it is not.

@@ -3,7 +3,8 @@
  * bool only stores and logs the value; the LateUpdate hook, present while the component is
  * enabled, calls Evaluate, which takes transitions until none fires and then samples the state it
  * settled on. State changes pass through Enter, which restarts the state's clock, logs the entry
- * and notifies listeners.
+ * and notifies listeners. An empty state name, as the target of a transition or the argument of
+ * Play, stands for the controller's default state.
  */
 #include "engine/widgets/Animator.h"
 
@@ -13,6 +14,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The state a name leads to. The empty name stands for the default state, so transitions and
+// callers can go back to rest without repeating what that state is called. Null when the state is
+// not defined, which includes an empty name in a controller without a default state.
+const AnimatorState* ResolveState(const AnimatorController& controller, const std::string& name) {
+  return controller.FindState(name.empty() ? controller.defaultState : name);
+}
+
+}  // namespace
 
 double Animator::Now() const { return world().clock().time(); }
 
@@ -50,11 +62,14 @@
 }
 
 void Animator::Play(const std::string& stateName) {
-  if (!controller_ || controller_->FindState(stateName) == nullptr) {
+  const AnimatorState* state = controller_ ? ResolveState(*controller_, stateName) : nullptr;
+  if (state == nullptr) {
     Log::Warning("[Animator] ATENCION: No existe el estado '" + stateName + "' en " + gameObject().name());
     return;
   }
-  Enter(stateName);
+  // Passes a copy: the name belongs to the controller, and a listener may replace the controller
+  // while others are still to be notified.
+  Enter(std::string(state->name));
 }
 
 double Animator::stateTime() const { return current_.empty() ? 0 : Now() - enteredAt_; }
@@ -88,14 +103,20 @@
 }
 
 // Takes at most one transition, the first in list order whose conditions hold, so the order is the
-// priority. Exit time counts only for transitions out of the current state.
+// priority. Exit time counts only for transitions out of the current state. A transition with an
+// empty target returns to the default state.
 bool Animator::TryTransitions(const std::vector<AnimatorTransition>& transitions, bool fromCurrent) {
   const AnimatorState* state = controller_->FindState(current_);
   for (const AnimatorTransition& t : transitions) {
     const bool hasCondition = !t.trigger.empty() || !t.bools.empty() || (fromCurrent && t.hasExitTime);
     if (!hasCondition) continue;
-    // A bool-only transition from any state would re-enter its target every frame.
-    if (!fromCurrent && t.trigger.empty() && t.to == current_) continue;
+    // Looked up before the trigger is consumed, so an unknown target leaves the trigger set. The
+    // same goes for an empty target when there is no default state to return to.
+    const AnimatorState* target = ResolveState(*controller_, t.to);
+    if (target == nullptr) continue;
+    // A bool-only transition from any state would re-enter its target every frame. Compares the
+    // resolved name, so a return to the default state also stops once it has arrived.
+    if (!fromCurrent && t.trigger.empty() && target->name == current_) continue;
     if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) continue;
     bool boolsHold = true;
     for (const auto& condition : t.bools)
@@ -107,11 +128,9 @@
       // leave at any moment after its first cycle.
       if (stateTime() < duration - kTimeEpsilon) continue;
     }
-    // Checked before the trigger is consumed, so an unknown target leaves the trigger set.
-    if (controller_->FindState(t.to) == nullptr) continue;
     // Cleared before Enter, so a listener that sets the same trigger again does not lose it.
     if (!t.trigger.empty()) triggers_[t.trigger] = false;
-    Enter(t.to);
+    Enter(target->name);
     return true;
   }
   return false;
